When play refuses a `/debug:` or `/cpu:` switch, the program ends with exit code 1 and the switch handling says nothing about the cause. A refused `/break:` list does print the reason, but not which switch it belongs to, which is unclear when several are given. Each refusal of these three switches should name the switch on standard error. For `/debug:` and `/cpu:` the message should also say what is wrong. The exit code, the existing `/break:` text on standard output and the set of accepted switches must stay as they are, so that calling scripts keep working.

HandleSwitches has three places where a switch is refused, and they treat the user differently. For `/debug:` and `/cpu:`, the code sets `switches.Exit` and `switches.ExitCode` and returns without printing. The comment in the `/cpu:` branch even states that no message is printed. The `/break:` branch prints the hardware layer's error text and code, but not the word that caused it. A person who mistypes a switch sees the program stop and has to guess why.

The cause is that each branch sets the two fields by itself, so there is no common place where a refusal gets reported. I want one small helper, `RefuseSwitch`, that writes the switch and a reason and then sets `Exit` and `ExitCode`. With all three branches going through it, the exit code and the message cannot drift apart, and a later switch that can be refused has an obvious function to call.

I choose standard error instead of PlayPrint with `CAT_ERR`. PlayPrint writes to the console output and may page or copy to the log, neither of which helps a script that redirects standard output to a file. Play already has a precedent: FinishConsoleOutput reports a failed write on standard error with the prefix `play: `. I use the same prefix. It also means that anything reading standard output gets the same text as today.

The two streams can appear out of order, because standard output is probably buffered. If `/nocard` comes before a bad switch, its warning may still be in the buffer when the error is written. RefuseSwitch therefore calls FlushConsole first, which writes what standard output holds at that point. The earlier output then stays above the message on a terminal.

For `/debug:` the parser only returns false, but its contract is narrow: the letters R, W and X run up to the end or a colon, and another letter is refused. It also fails when the trace cannot be started. I can tell the two cases apart by skipping the characters `r`, `w` and `x` with `std::strspn` and looking at where that stops. A character other than the terminator or a colon is the culprit, so the message can quote it. Otherwise the letters are fine and the message says that the trace could not be started. This check runs only after the parser has refused the text, so it can never reject something that the parser accepts.

Take `/debug:rq`. Today the branch returns with `Exit` true and `ExitCode` 1, and prints nothing. With the helper the two fields have the same values, and standard error receives "play: /debug:rq: 'q' is not one of the trace letters r, w and x". A likely mistake is to give only a file name, as in `/debug:trace.log`. There the quoted character is `t`, which points at the missing letters before the colon.

For `/cpu:zz`, assuming that no expression gives it a value, ParseNumber fails and the present code again returns code 1 without a word. The new line on standard error is "play: /cpu:zz: expected a 32-bit hexadecimal mask, such as /cpu:3". I do not try to quote a wrong character here. ParseNumber falls back to an expression when the text is not a number, so the first character that is no hexadecimal digit is not necessarily the mistake. An empty mask is read as 0 by ParseNumber, so a bare `/cpu:` is still accepted.

The `/break:` branch already has a good reason text, so I leave its printf exactly as it is, including the missing newline at its end. RefuseSwitch runs before that printf and writes a line such as "play: /break:bz100: the breakpoint list was refused". Calling it afterwards would put the new line directly behind "(%d)" on a terminal, because the existing text does not end its own line. The helper does not touch the layer's last error, so oxHclGetLastError should still give the code that the parser set.

One detail of the echoed word is worth knowing: every word is lower-cased before it is tested, so `/CPU:ZZ` is shown as `/cpu:zz`. Keeping a copy of each word as typed only for this message is not worth the extra code, since the switch stays recognisable. There is also a follow-up outside this file: the comment on HandleSwitches in its header says that a bad `/cpu:` mask ends the program silently. That word needs correcting there, because it describes exactly the behaviour that is meant to change.

Tests should capture both streams for one refused switch of each kind. They should check that standard error contains the switch and, for `/debug:rq`, the quoted `q`. They should also check that `Exit` is true, that `ExitCode` is 1, and that standard output for a bad `/break:` list still consists of the two newlines, the error text and the code. An accepted switch of each kind should write nothing to standard error, since the helper is called only in the failure branches.

@@ -11,8 +11,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Refuses a switch: says on standard error which switch it is and why, and has the program end
+// with code 1. Standard error keeps the message in sight when a script redirects the output.
+void RefuseSwitch(Switches& switches, const char* word, const char* reason) {
+    // What was printed so far (the /nocard warning) is written first, so that it stays above.
+    FlushConsole();
+    std::fprintf(stderr, "play: %s: %s\n", word, reason);
+    switches.Exit = true;
+    switches.ExitCode = 1;
+}
+
+// Why oxHclParseDebugOptions refused text (already in lower case): the first character before the
+// ':' that is no trace letter, or a trace that did not start although the letters are right.
+std::string DebugRefusalReason(const char* text) {
+    const char* stop = text + std::strspn(text, "rwx");
+    if (*stop != '\0' && *stop != ':') {
+        return std::string("'") + *stop + "' is not one of the trace letters r, w and x";
+    }
+    return "the trace could not be started";
+}
 
 bool StartsWith(const char* word, const char* prefix) {
     return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
@@ -21,7 +42,8 @@
 } // namespace
 
 // argv[0] is skipped when collecting words. Recognised switches are emptied in place, and the
-// indices of the other words are kept in Words for the caller.
+// indices of the other words are kept in Words for the caller. The first switch that is refused
+// is named on standard error and ends the handling; the words after it are not looked at.
 Switches HandleSwitches(int argc, char** argv) {
     Switches switches;
     for (int i = 0; i < argc; ++i) {
@@ -46,28 +68,29 @@
         } else if (StartsWith(word, "/debug:")) {
             // A refused switch fails the run, so that a script calling play sees it.
             if (!oxHclParseDebugOptions(word + 7)) {
-                switches.Exit = true;
-                switches.ExitCode = 1;
+                const std::string reason = DebugRefusalReason(word + 7);
+                RefuseSwitch(switches, word, reason.c_str());
                 return switches;
             }
             switches.DebugGiven = true;
         } else if (StartsWith(word, "/break:")) {
             if (!oxHclParseBreakpoints(word + 7)) {
+                // The switch is named before the error text, which does not end its own line.
+                RefuseSwitch(switches, word, "the breakpoint list was refused");
                 char text[256];
                 const uint32_t code = oxHclGetLastError(text, sizeof(text));
                 // The error text and code are printed directly with printf rather than through
                 // PlayPrint.
                 std::printf("\n\n%s (%d)", text, static_cast<int>(code));
-                switches.Exit = true;
-                switches.ExitCode = 1;
                 return switches;
             }
         } else if (StartsWith(word, "/cpu:")) {
             uint32_t mask = 0;
-            // The mask is read as hex. A parse failure exits with code 1 and prints no message.
+            // The mask is read as hex. The message quotes no single character, because ParseNumber
+            // also tries the text as an expression.
             if (ParseNumber(word + 5, 16, &mask) != 0) {
-                switches.Exit = true;
-                switches.ExitCode = 1;
+                RefuseSwitch(switches, word,
+                             "expected a 32-bit hexadecimal mask, such as /cpu:3");
                 return switches;
             }
             switches.CpuMask = mask;
